In the list view options dialog, the list of available fields says nothing about which fields the record list already shows. Someone customising a long list has to compare the two panes by eye, and can easily add a second column of a field without meaning to.

Each field that is already a column should say at which column position or positions it stands. This should stay right as columns are added, removed, dragged or reverted. Adding a field a second time must remain possible, and the calculation template and the section separator should look as they do now.

The dialog has two panes. The fields pane is a plain CStringListPane over `available`, and the columns pane is a CViewFieldList whose rows are CViewColumn objects. Setup makes the fields pane with `new CStringListPane` and gives it no connection to the columns. Whatever the user does on the other side, a field's line therefore keeps showing the field's bare name.

The knowledge needed is already present. AddChosenField copies the number of the chosen entry in `available` into the new column's `field`, so a column shows an available field exactly when the two numbers are equal. This also holds for the Transaction fields of a Detail list, because they are offered with negated numbers and the columns store the same negated numbers. Transaction field 7 is -7 on both sides and cannot be mistaken for field 7 of the list's own table.

I want the position in the line and not just a mark. The rows of the columns pane are in the order the record list will have, so a position tells the user where to look. I put it after the name, as in "Quantity (2)". The name must stay first because selecting by typing probably compares the beginning of the row's text, and a line opening with a bracket would spoil that.

Drawing these lines grey is the alternative the code suggests, since the columns pane already does that for its stretch row and for pseudo fields. I decide against it. Grey there marks columns that cannot be removed, and a grey line among the available fields would look as if it could not be added. A second column of the same field is allowed today and stays allowed.

Another option is to write the position into the strings of `available` itself. That would be wrong, because AddChosenField uses the entry's text as the heading of the new column, so a second Quantity column would be titled "Quantity (2)". The positions therefore belong only in the text the pane shows. I add a short comment where AddChosenField reads the name, so that nobody later swaps it for the pane's text.

So the fields pane becomes a small CStringListPane subclass that overrides GetText. It can live in the file's anonymous namespace, because `fieldsPane` is a CStringListPane pointer and callers need no new type. It calls the inherited GetText first and then appends the positions it finds in the columns pane. Nothing is stored, so there is no second copy of the column order that could go stale.

The subclass reaches the columns through the dialog and not through a pointer of its own to the columns pane. The fields pane is made first, when `columnsPane` is still null, and a null `columnsPane` simply yields the bare name. The dialog also clears `columnsPane` when it is disposed of, so the fields pane does not keep a pointer to a pane that is gone.

Two kinds of line need care. The separator is added through `AddString`, which numbers it 0, and 0 is also a valid field number, so without a test it would claim the position of a column of field 0. I compare its text with kSectionSeparator and leave it alone, which also keeps it recognisable as a separator. The calculation template carries kCalculatedField, which every calculated column shares. Listing all their positions beside a template would mean nothing, so it stays as it is.

Take columns whose fields are 17, 3, -7 and 17, where field 17 is named Quantity. At present its line reads "Quantity", just as it would if no column showed it. With the new text it reads "Quantity (1, 4)", and the line of Transaction field 7 ends in " (3)". If the user drags position 4 to position 1, the fields are 17, 17, 3 and -7, so the lines end in " (1, 2)" and " (4)".

The text leaves GetText as a P-string, so 255 bytes is the limit. If both parts together are too long, the name should give way, because a cut inside the positions could show a wrong number. For a 255-byte name at position 2 the suffix " (2)" takes 4 bytes, and Fitted keeps at most 251 bytes of the name, ending at a whole character. I also stop after four positions and finish with an ellipsis, so a field added many times over cannot crowd out its own name.

Correct text is not enough if nobody asks for it again, so the fields pane has to be redrawn whenever the rows change. FillColumns, AddChosenField and RemoveChosenColumn each call `columnsPane->ChangedListSize()` at that moment. I replace those three calls with one helper that makes the same call and then refreshes the fields pane. FillColumns serves both the opening of the dialog and Revert, so both are covered. The helper must not call ChangedListSize on the fields pane, because that empties the highlight and would lose the field the user has chosen.

Dragging takes another route. The move callback is registered as VFLSwapProc with the columns pane as its context, and that function only corrects `stretchRow`. I register a callback that takes the dialog, hands the move to VFLSwapProc unchanged and then refreshes the fields pane when the row really moved. VFLSwapProc keeps its signature and behaviour, since it is declared for other files too. Only its comment changes, because it describes the pointer Setup registers.

Titles, alignment and calculations do not affect the positions, so the handlers that edit them need nothing. The columns handed back on acceptance are still built from the columns pane's rows. The visible difference is confined to the text of the fields pane's lines, and anything else that reads that text through GetText, probably the spoken list as well, gets the positions too.

A test should open the dialog over columns with one repeated field and read the fields pane's text for that field, for a field without a column, for the separator and for the template. It should then add, remove, drag and revert, reading the text again after each step. Two further checks matter: the heading of a field added a second time must be its bare name, and the stretch row must still follow its column after a drag through the new callback. How the longer lines fit the width of the pane still has to be checked on screen.

@@ -38,6 +38,7 @@
 // in the parameter block, and CustomiseColumns then installs and stores them. Pane rows count from
 // 0 while the string lists beneath them count from 1, hence the many row + 1 calls.
 constexpr size_t kMaxHeading = 255;
+constexpr int kMaxPositionsShown = 4;  // of one field in the fields pane; "..." stands for the rest
 constexpr int16_t kFirstFieldShownAsNothing = 301;
 constexpr int16_t kCustomiseColumnsPrivilege = 48;
 constexpr int16_t kLastPseudoOfDetail = -3;  // Detail lists show Transaction field n as -n from 4
@@ -81,6 +82,71 @@
 // calculated field's number is excluded by name so that it is not taken for a negated field.
 bool TransactionFieldOfDetail(int16_t field, int16_t table) {
   return table == kDetailFile && field < kLastPseudoOfDetail && field != kCalculatedField;
+}
+
+// The column positions, from 1, at which the columns pane shows the field, ready to follow the
+// field's name: " (2)" for one column, " (2, 5)" for two, and empty text when no column shows it.
+std::string ShownPositions(const CViewFieldList& columns, int32_t field) {
+  std::string positions;
+  int found = 0;
+  for (int32_t row = 0; row < columns.ViewColumnCount(); ++row) {
+    const CViewColumn* column = columns.ColumnAt(row);
+    if (!column || column->field != field) continue;
+    // A field may be added any number of times, but its positions must not crowd out its name.
+    if (++found > kMaxPositionsShown) {
+      positions += ", ...";
+      break;
+    }
+    positions += positions.empty() ? " (" : ", ";
+    positions += std::to_string(row + 1);
+  }
+  if (!positions.empty()) positions += ")";
+  return positions;
+}
+
+// The fields pane: the available fields, each one that is already a column followed by its
+// positions. The positions are worked out whenever a text is asked for, so they cannot fall behind
+// the columns; the pane only has to be redrawn when the columns change.
+class CAvailableFieldsPane : public CStringListPane {
+ public:
+  void GetText(int32_t row, int16_t column, StringPtr text) override {
+    CStringListPane::GetText(row, column, text);
+    // The columns pane is looked up through the dialog each time: it is made after this pane, and
+    // the dialog forgets it before the panes go.
+    const CViewFieldList* columns = dialog ? dialog->columnsPane : nullptr;
+    if (!columns || !list || row < 0 || row >= list->Count()) return;
+    const std::string name = PToStd(text);
+    // The separator is numbered 0 like a real field 0, so it is told apart by its text.
+    if (name == kSectionSeparator) return;
+    // Setup gives this pane a CFieldList, whose numbers are the field numbers columns store.
+    const int32_t number = static_cast<CFieldList*>(list)->GetNumber(row + 1);
+    // The template's number is shared by all calculated columns and names none of them.
+    if (number == kCalculatedField) return;
+    const std::string positions = ShownPositions(*columns, number);
+    if (positions.empty()) return;
+    // Where both do not fit a P-string the name gives way, since a cut position would be wrong.
+    StdToP(Fitted(name, kMaxHeading - positions.size()) + positions, text);
+  }
+
+  CListViewOptions* dialog = nullptr;
+};
+
+// After rows of the columns pane came or went: the pane follows its list, and the fields pane
+// shows the new positions. The fields pane is only redrawn, because ChangedListSize would empty
+// its highlight and lose the chosen field.
+void ShowChangedColumns(CListViewOptions& dialog) {
+  dialog.columnsPane->ChangedListSize();
+  if (dialog.fieldsPane) dialog.fieldsPane->Refresh();
+}
+
+// The move callback Setup registers, with the dialog as its context: the stretch row follows its
+// column, and the fields pane shows the positions after the drag.
+void ColumnDragged(void* context, int32_t from, int32_t to) {
+  auto* dialog = static_cast<CListViewOptions*>(context);
+  if (!dialog || !dialog->columnsPane) return;
+  VFLSwapProc(dialog->columnsPane, from, to);
+  // The callback also hears of a row dropped where it was, which changes no position.
+  if (from != to && dialog->fieldsPane) dialog->fieldsPane->Refresh();
 }
 
 }  // namespace
@@ -238,8 +304,8 @@
 }
 
 void VFLSwapProc(void* pane, int32_t from, int32_t to) {
-  // The untyped pointer is the columnsPane that Setup registered with SetMoveCallback; another
-  // kind of pane registered there would make this cast invalid.
+  // The untyped pointer must be a CViewFieldList. ColumnDragged passes the dialog's columnsPane;
+  // another kind of pane, or the dialog itself, would make this cast invalid.
   auto* columns = static_cast<CViewFieldList*>(pane);
   if (columns) columns->stretchRow = StretchRowAfterMove(columns->stretchRow, int16_t(from), int16_t(to));
 }
@@ -285,7 +351,11 @@
 
   // Both lists in the large font from the start: a list measured again in another font
   // would snap the dialog's height to its new line.
-  fieldsPane = new CStringListPane;
+  // The fields pane gets the dialog at once, although the columns pane it looks up there is made
+  // further down: until then it shows the bare names.
+  auto* fields = new CAvailableFieldsPane;
+  fields->dialog = this;
+  fieldsPane = fields;
   fieldsPane->font = kLargeListFont;
   fieldsPane->IStringListPane(GetScrollPane(kFieldsItem), this, 0, available, kFieldsItem);
   InstallNewListPane(kFieldsItem, fieldsPane);
@@ -295,7 +365,8 @@
   columnsPane = new CViewFieldList;
   columnsPane->font = kLargeListFont;
   columnsPane->IStringListPane(GetScrollPane(kColumnsItem), this, 0, entries, kColumnsItem);
-  columnsPane->SetMoveCallback(VFLSwapProc, columnsPane);
+  // The dialog is the context, and not the pane, because a drag concerns both panes.
+  columnsPane->SetMoveCallback(ColumnDragged, this);
   InstallNewListPane(kColumnsItem, columnsPane);
 
   SetTitleLimit(kTitleLimit);
@@ -322,7 +393,7 @@
   // and 4 is not.
   columnsPane->stretchRow = stretch >= 0 && size_t(stretch) < columns.size() ? stretch : int16_t(-1);
   columnsPane->table = params ? params->table : 0;
-  columnsPane->ChangedListSize();
+  ShowChangedColumns(*this);
   LoadEditors();
 }
 
@@ -384,6 +455,8 @@
 void CListViewOptions::AddChosenField() {
   if (!fieldsPane || !columnsPane) return;
   const int32_t row = fieldsPane->GetSelect(1);
+  // Read from the list and not from the pane, whose text may end in column positions that must
+  // not get into the new heading.
   const std::string name = available->Text(row + 1);
   if (row < 0 || row >= available->Count() || name == kSectionSeparator) {
     platform::Beep();
@@ -405,7 +478,7 @@
   auto* column = new CViewColumn;
   column->IViewColumn(entry);
   columnsPane->List()->Append(column);
-  columnsPane->ChangedListSize();
+  ShowChangedColumns(*this);
   // The appended column is the last row. It is selected before LoadEditors runs, so that the title
   // and alignment shown belong to the new column.
   columnsPane->SetSelect(columnsPane->ViewColumnCount() - 1, false, true);
@@ -427,7 +500,8 @@
   columnsPane->List()->DeleteString(row + 1);
   // The same column keeps stretching.
   if (row < columnsPane->stretchRow) --columnsPane->stretchRow;
-  columnsPane->ChangedListSize();
+  // The columns below the removed one move up, so the positions of their fields change too.
+  ShowChangedColumns(*this);
   LoadEditors();
 }
 
